When the candidate index is built on two threads, they divide the prefix search as they go, so a core that slows down for a while simply handles fewer titles. Larger teams lose this: each thread gets a fixed range of titles, and one slow core holds up the whole team until it finishes. Please let larger teams even out the work as well, so that a thread can take over titles from a slower neighbour. With an odd number of threads, the last may keep its own range. Candidates must stay the same, and two threads should work as they do now.

`FindPrefixes` has two ways of handing out titles. With `partCount == 2`, and `n` at most `UINT32_MAX`, both threads work on one range and close in on each other: part 0 claims up to `kChunk` titles from the front, part 1 claims them from the back, and `rangeBegin[1]` is set afterwards to the place where they met. In every other case the code cuts the length order into ranges of about equal numbers of units, and each thread works through its own range to the end.

The fixed cut balances the work only on paper. Equal units mean roughly equal time if all cores run at the same speed, but the comment in the two-thread branch says that cores here run slower for a while. `RunParts` returns only when all parts are done, so with four parts the phase takes as long as the slowest of them, while the other three wait with nothing to do. The teams that bring the most cores are the ones without any correction.

The obvious alternative is `ForEachTask` on the team, where each member takes the next free task. It does not fit here, because a `Part` has to cover one consecutive range. The bucket count goes up whenever `lastLength` differs from the current title's length, and `rangeBegin` describes a part by nothing more than a start and an end. A member that collected scattered chunks could not be described that way, and the later placing of postings by part probably relies on it too.

Meeting in the middle does keep parts consecutive, and it extends naturally to more threads. I keep the equal-unit bounds as a starting point and let parts 0 and 1 share their two ranges, parts 2 and 3 share theirs, and so on. The even part of each pair goes forwards and the odd part goes backwards. Only the bound between the two moves, so the ranges still follow each other in length order. Two threads become the case with a single pair that covers `[0, n)`, which is exactly what they share today.

Take `n` = 10000, four parts and equal-unit bounds of 0, 4000, 7000, 9000 and 10000. Under the present lines part 1 must process titles 4000 to 6999 itself, however slow its core is. Under the new lines parts 0 and 1 share `[0, 7000)`. If part 0 has claimed 78 chunks of 64 by the time they meet, it has done titles 0 to 4991, part 1 has done the other 2008, and `rangeBegin[1]` becomes 4992. Parts 2 and 3 do the same within `[7000, 10000)`, and the bound at 7000 stays put.

An odd number of parts leaves one without a partner. With three parts and bounds of 0, 5000, 8000 and 10000, the second shared range starts at `rangeBegin[2]` and ends at `rangeBegin[std::min(4, 3)]`, so it is `[8000, 10000)`. Part 2 is even, so it goes forwards, and nobody claims from the back. It runs through the same claiming loop until its front reaches 10000, which saves a separate code path. The loop that stores the meeting places visits only odd `p` below `partCount`, so the final bound is not written.

The packed `front << 32 | back` value needs both ends to fit in 32 bits, so the check on `UINT32_MAX` stays. A longer list still uses the fixed ranges in the `else` branch, and so does a single part, whose range is everything because `rangeBegin` is filled with `n` at the start. The equal-unit pass now runs before the branch, for more than two parts or for a list that is too long to pack. Two threads on an ordinary list skip it, because their middle bound would be overwritten anyway.

Each pair gets its own atomic, and all pairs claim at the same time. If these atomics sat side by side in a vector, separate pairs would keep taking the same cache line from each other. I therefore wrap the atomic in a small struct aligned to 64 bytes, the figure that `WorkTeam` also uses for its own atomics. Within a pair the contention is the same as today, one claim for up to 64 titles.

Moving a bound changes where a bucket may be split, but not which titles have postings. The existing comment already says that a walk does not mind a split bucket, and the two-thread case has always had a bound that depends on timing. `CandidateWalker` goes over a run of buckets and stamps the titles it has seen, so an extra split does not repeat a candidate. I extend the comment to say that a range may end wherever two threads meet.

A test should build the index for a few thousand titles of mixed lengths on teams of one to five, then compare `UnitsOf` for every title and the sorted set of candidates that a walk visits. It should not compare bucket numbers or counts, since these depend on where threads meet. At least 5120 titles are needed for five parts, because `partCount` is capped at `n / 1024`. A list made up only of empty titles is worth including: the total is then 0 units, so all inner bounds start at 1 and some shared ranges start out empty.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr std::size_t kUnits = 0x10000;
+
+// What is left of the titles that two threads share, on a cache line of its own, so that one
+// pair of threads does not slow another.
+struct alignas(64) SharedEnds {
+    std::atomic<std::uint64_t> ends{0};  // front << 32 | back
+};
 
 // Fills `best` with the `count` smallest ranks of the title's units, ascending.
 // Precondition: count <= title.size().
@@ -194,7 +200,8 @@
     const std::size_t n = titles.size();
     // The threads take consecutive ranges of the length order. Each finds its titles' prefixes, as
     // distinct units, and counts the postings and buckets it gives each unit; a bucket that
-    // runs over from one range into the next is split in two, which a walk does not mind.
+    // runs over from one range into the next is split in two, which a walk does not mind, so a
+    // range may end anywhere, even where two threads happen to meet.
     const std::size_t partCount = std::max<std::size_t>(1, std::min<std::size_t>(team.size(), n / 1024));
     const std::size_t ranks = unitRanks.count;
     const std::vector<std::uint16_t>& rank = unitRanks.rank;
@@ -234,13 +241,30 @@
         part.lastLength.assign(ranks, -1);
     };
     rangeBegin[0] = 0;
-    if (partCount == 2 && n <= UINT32_MAX) {
-        // Two threads meet wherever they get to: the first takes titles from the front, the
-        // second from the back (going backwards), a few at a time, so that a core that runs
-        // slower for a while, as cores here do, simply does fewer.
+    if (partCount > 2 || n > UINT32_MAX) {
+        // Ranges of about equal numbers of units: longer titles take longer.
+        std::uint64_t units = 0;
+        std::size_t p = 1;
+        const std::uint64_t total = titles.Units();
+        for (std::size_t r = 0; r < n && p < partCount; ++r) {
+            units += static_cast<std::uint64_t>(titles.Length(titlesByLength[r]));
+            while (p < partCount && units * partCount >= total * p) rangeBegin[p++] = r + 1;
+        }
+    }
+    if (partCount > 1 && n <= UINT32_MAX) {
+        // Neighbouring threads share their two ranges and meet wherever they get to: the first
+        // takes titles from the front, the second from the back (going backwards), a few at a
+        // time, so that a core that runs slower for a while, as cores here do, simply does
+        // fewer. The last of an odd number of threads has its range to itself.
         constexpr std::size_t kChunk = 64;
-        std::atomic<std::uint64_t> ends{n};  // front << 32 | back
-        team.RunParts(2, [&](std::size_t p) {
+        std::vector<SharedEnds> shared((partCount + 1) / 2);
+        for (std::size_t q = 0; q < shared.size(); ++q) {
+            const std::uint64_t front = rangeBegin[2 * q];
+            shared[q].ends = front << 32 | rangeBegin[std::min(2 * q + 2, partCount)];
+        }
+        team.RunParts(partCount, [&](std::size_t p) {
+            std::atomic<std::uint64_t>& ends = shared[p / 2].ends;
+            const bool forward = p % 2 == 0;
             Part& part = parts[p];
             startPart(part);
             std::vector<std::uint32_t> best;
@@ -249,9 +273,9 @@
                 const std::uint64_t back = seen & UINT32_MAX;
                 if (front >= back) break;
                 const std::uint64_t take = std::min<std::uint64_t>(kChunk, back - front);
-                const std::uint64_t claimed = p == 0 ? ((front + take) << 32 | back) : (front << 32 | (back - take));
+                const std::uint64_t claimed = forward ? ((front + take) << 32 | back) : (front << 32 | (back - take));
                 if (!ends.compare_exchange_weak(seen, claimed, std::memory_order_relaxed)) continue;
-                if (p == 0) {
+                if (forward) {
                     for (std::size_t r = front; r < front + take; ++r) fillTitle(part, r, best);
                 } else {
                     for (std::size_t r = back; r-- > back - take;) fillTitle(part, r, best);
@@ -259,16 +283,10 @@
                 seen = ends.load(std::memory_order_relaxed);
             }
         });
-        rangeBegin[1] = static_cast<std::size_t>(ends.load() >> 32);
+        for (std::size_t p = 1; p < partCount; p += 2) {
+            rangeBegin[p] = static_cast<std::size_t>(shared[p / 2].ends.load() >> 32);
+        }
     } else {
-        // Ranges of about equal numbers of units: longer titles take longer.
-        std::uint64_t units = 0;
-        std::size_t p = 1;
-        const std::uint64_t total = titles.Units();
-        for (std::size_t r = 0; r < n && p < partCount; ++r) {
-            units += static_cast<std::uint64_t>(titles.Length(titlesByLength[r]));
-            while (p < partCount && units * partCount >= total * p) rangeBegin[p++] = r + 1;
-        }
         team.RunParts(partCount, [&](std::size_t p) {
             startPart(parts[p]);
             std::vector<std::uint32_t> best;
